A non-looping voice is over for IsPlaying as soon as game time reaches its clip's end, but the backend is told only at EndOfFrame. In between, Stop and destruction report it as cut short at the current time, volume changes are still sent for it, and a new Play is announced before the earlier end. Backends therefore disagree with IsPlaying about the same voice. A voice that is over should be reported as ended, at its exact end time, before any of these calls sends its own notification. Voices that still sound should behave as today.

AudioSystem decides in game time when a voice is over, and IsPlaying applies that rule directly: a non-looping voice stops playing once Now() reaches v.start + v.clip->seconds. The backend learns of it only from EndOfFrame, which collects the finished voices, erases them and calls Ended. Between those two moments, the record still sits in voices_, and the other member functions treat it as a voice that sounds.

The window is real because the scene's time is set as the frame starts, while EndOfFrame runs near its finish. Component code that runs in between can call Stop, SetVolume or Play. An audio source that stops its voice from an update hook is probably the most common case.

Take a 0.5 s clip started at 2.0 as voice 1, in a frame that falls at 2.51. IsPlaying(1) is already false. If something calls Stop(1) now, the present code finds the record, erases it and calls backend_->Stop(1, 2.51). The backend hears that the voice was cut short, 0.01 s after it had finished. Since the record is gone, EndOfFrame never reports the end at 2.5. With the new code, the same call produces Ended(1, 2.5) and no Stop.

That matters because the AudioBackend interface describes Stop as ending a voice early and Ended as reaching the end of the clip in game time. A recording backend in tests would note the wrong event and the wrong time. What it notes would also depend on whether the caller happened to call Stop in that frame or simply let EndOfFrame run.

Play has a related ordering problem. If voice 2 starts in that frame at 2.51, the present code sends Start for voice 2 at 2.51, and only later sends Ended for voice 1 at 2.5. The times then run backwards from the backend's point of view, and an output with a limited number of channels still counts voice 1 as busy when voice 2 asks for one. Sending Ended(1, 2.5) before the Start fixes both.

The volume calls are milder but have the same cause. SetVolume and SetMasterVolume send new volumes for records whose clip has finished. Nothing useful can come of that, and it contradicts what IsPlaying says about the same voice. The destructor likewise calls Stop for whatever is left in voices_, even if a voice is over and no EndOfFrame has come since.

One option is a check of the end time inside each function: Stop would choose between Stop and Ended, SetVolume would return early, and SetMasterVolume would skip some records. That repeats the end calculation, which already stands in IsPlaying and twice in EndOfFrame, and it does nothing for the order in Play. I prefer one step, SettleEnded, that does what the body of EndOfFrame does today and runs first in each of these functions. After it, voices_ holds just the voices that still sound, so the remaining code of each function can stay as it is.

The helpers have to live in this source file, because a new private member function would need a declaration in the class. AudioSystem::Voice is private, so a free function cannot name it, but a template can deduce it and use its fields. That is why EndTime, IsOver and SettleEnded are templates in an unnamed namespace, and a comment says so, since otherwise the form looks odd.

EndTime returns infinity for a loop, which removes the separate test of v.loop: no finite clock value reaches it, so IsOver is false for loops. IsPlaying becomes the negation of IsOver. For a non-looping voice, Now() < end and !(Now() >= end) agree for ordinary numbers, so its answers do not change. At exactly 2.5 the example voice is over, as it is now.

The details of EndOfFrame carry over into SettleEnded. Ids are gathered before anything is erased, so the loop over the map keeps its iterator valid, and they are sorted, so several ends found together are reported in start order. I considered sorting them by end time, but the present order is explicit in the code, and nothing here requires changing it. The end is still computed before the erase, and the record is gone before the backend is called, so a voice still gets either Ended or Stop, and not both.

In Play, the settling comes after the check that the clip loaded and before the new voice is recorded. A Play that fails returns 0 without touching the voices, and the new voice cannot be settled by its own Play call, even if its clip has zero length. Such a clip is the one edge case with a visible change outside the frame window: stopping it at its start time now gives Ended rather than Stop. That matches IsPlaying, which is false for it from the beginning.

In Stop and SetVolume, the settling has to come before the lookup in voices_. A voice that is over is then not found, and the existing early return handles it. Doing it after the lookup would leave an iterator to an erased element. A side effect is that either call also reports other voices that are over, even when its own id is unknown. That is harmless, because those ends are due anyway and EndOfFrame would send them with the same times.

The cost is a pass over voices_ on each of these calls. The vector of ids allocates nothing while no voice is over, and the number of simultaneous voices in a game is probably a few dozen at most. Keeping an ordered queue of ends would avoid the pass, but it would need another member and more bookkeeping in Stop, which this does not justify.

A test should use a recording backend and act from within a frame, from a component's Update, because between frames EndOfFrame has already run. With the example clip, Stop at 2.51 should record Ended at 2.5 and no Stop, Play should record that Ended before its Start, and a volume change should record none for the finished voice. A looping voice and one stopped at 2.3 should still record Stop at the current time.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -10,9 +11,49 @@
 namespace ink {
 
 // Runs voices on the scene's clock and tells the backend what to sound. Play resolves the name
-// through the clip cache, records a voice with its start time and then starts the backend; Stop
-// and EndOfFrame remove that record before notifying the backend, so a voice gets one or the
-// other, not both. Backend volumes are the voice's own volume times the master.
+// through the clip cache, records a voice with its start time and then starts the backend.
+// A voice is over as soon as the clock reaches its end, even if EndOfFrame has yet to run. Play,
+// Stop, the volume setters and the destructor therefore settle such voices first, as EndOfFrame
+// does, and then deal only with voices that still sound. A record is removed before the backend
+// hears of its Stop or Ended, so a voice gets one or the other, not both. Backend volumes are the
+// voice's own volume times the master.
+namespace {
+
+// These helpers are templates because AudioSystem::Voice is private: they deduce the type and
+// never name it.
+
+// Game time at which a voice is over. A loop has no end, so no clock value reaches it.
+template <class Voice>
+double EndTime(const Voice& v) {
+  return v.loop ? std::numeric_limits<double>::infinity() : v.start + v.clip->seconds;
+}
+
+template <class Voice>
+bool IsOver(const Voice& v, double now) {
+  return now >= EndTime(v);
+}
+
+// Removes the voices that are over at `now` and reports each one's end to the backend.
+template <class Voices>
+void SettleEnded(Voices& voices, AudioBackend& backend, double now) {
+  // Ids are gathered first because erasing inside the loop over the map would invalidate its
+  // iterator.
+  std::vector<VoiceId> ended;
+  for (const auto& [id, v] : voices)
+    if (IsOver(v, now)) ended.push_back(id);
+  std::sort(ended.begin(), ended.end());  // start order, whatever the map's order
+  for (VoiceId id : ended) {
+    auto it = voices.find(id);
+    // Reports the exact end, not the current time: a 0.5 s clip started at 2.0 ends at 2.5 even if
+    // the frame falls at 2.51. Computed before the erase, which invalidates `it`.
+    const double end = EndTime(it->second);
+    voices.erase(it);
+    backend.Ended(id, end);
+  }
+}
+
+}  // namespace
+
 std::optional<ClipInfo> SilentAudioBackend::Load(const std::string& path) {
   std::string error;
   auto info = ReadWavInfo(path, &error);
@@ -24,7 +65,9 @@
     : scene_(scene), backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() {
-  for (auto& [id, v] : voices_) backend_->Stop(id, Now());
+  const double now = Now();
+  SettleEnded(voices_, *backend_, now);
+  for (auto& [id, v] : voices_) backend_->Stop(id, now);
 }
 
 AudioSystem& AudioSystem::Of(Scene& scene) {
@@ -54,6 +97,8 @@
 VoiceId AudioSystem::Play(std::string_view clip, const PlayOptions& options) {
   const ClipInfo* info = LoadClip(clip);
   if (!info) return 0;
+  // Earlier ends go out before this start, so the backend hears both in the order of game time.
+  SettleEnded(voices_, *backend_, Now());
   VoiceId id = nextVoice_++;
   float volume = math::Clamp01(options.volume);
   // Stored without the master volume so that it can be rescaled later: 0.8 under a master of 0.5
@@ -71,6 +116,8 @@
 }
 
 void AudioSystem::Stop(VoiceId voice) {
+  // Before the lookup: a voice that is over has ended by itself and is no longer found.
+  SettleEnded(voices_, *backend_, Now());
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   voices_.erase(it);
@@ -80,11 +127,11 @@
 bool AudioSystem::IsPlaying(VoiceId voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
-  const Voice& v = it->second;
-  return v.loop || Now() < v.start + v.clip->seconds;
+  return !IsOver(it->second, Now());
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
+  SettleEnded(voices_, *backend_, Now());
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.volume = math::Clamp01(volume);
@@ -98,6 +145,7 @@
 
 void AudioSystem::SetMasterVolume(float volume) {
   master_ = math::Clamp01(volume);
+  SettleEnded(voices_, *backend_, Now());
   for (auto& [id, v] : voices_) backend_->SetVolume(id, v.volume * master_);
 }
 
@@ -108,20 +156,8 @@
 }
 
 void AudioSystem::EndOfFrame(Scene&) {
-  // Ids are gathered first because erasing inside the loop over voices_ would invalidate its
-  // iterator.
-  std::vector<VoiceId> ended;
-  for (auto& [id, v] : voices_)
-    if (!v.loop && Now() >= v.start + v.clip->seconds) ended.push_back(id);
-  std::sort(ended.begin(), ended.end());  // start order, whatever the map's order
-  for (VoiceId id : ended) {
-    const Voice& v = voices_.at(id);
-    // Reports the exact end, not the frame's time: a 0.5 s clip started at 2.0 ends at 2.5 even if
-    // the frame falls at 2.51. Computed before the erase, which leaves v dangling.
-    double end = v.start + v.clip->seconds;
-    voices_.erase(id);
-    backend_->Ended(id, end);
-  }
+  // Catches the voices that no other call has settled during the frame.
+  SettleEnded(voices_, *backend_, Now());
 }
 
 }  // namespace ink
